Starting the engine a second time does not give a clean start. For a bundle with a generated start page, the earlier web view is destroyed while the window still shows it. `viewControllers()` can point to a controller that has been replaced. An earlier load's `indexPage()` and `startPageLoad()` linger, and one abandoned launch wait ends later waits too. A bridge that could not listen is not tried again if the engine already counts as working.

A new start should let go of the earlier start page safely, report only its own state, wait normally and try the bridge again. A first start should behave as it does today.

`start()`, `firstPhase()` and `loadRequiredEngine()` are public, and nothing restricts them to one call. `loadRequiredEngine()` even begins with `viewControllers_.clear()`, which only makes sense if an earlier load may have filled the map. That is the only thing it resets, however. `webAppEngine_`, `webEngineView_`, `indexPage_`, `activeViewController_` and `startPageLoad_` all enter the second load with their values from the first.

The most serious consequence is in `loadWebAppEngine()`. It assigns the result of `createUnregisteredWebView("app.js")` straight to `webAppEngine_`, a `unique_ptr`, so on a second load the assignment destroys the earlier view. At that moment the window host still has that view as its content, because `setContentView` is only called at the end, through `setActiveViewController`. The host's contract says that it does not own the view and that the view must outlive its time as content, so this breaks the contract. The active controller holds a plain pointer to the same view as well.

Take a bundle without `webapp/app.json` that is started twice. Under the present lines, the first start creates view A and shows it. The second creates view B, destroys A in the assignment, then loads the page into B and only afterwards replaces the content. Under the new lines, the second start first hands the host a null content view, then resets `webAppEngine_`, and only then creates B and shows it. The host never holds a pointer to a destroyed A.

I let go of the old page at the top of `loadRequiredEngine()`, not inside `loadWebAppEngine()`. The development server path calls `webViewLoadingURL` for a page name that may already have a view, and whether the view manager replaces that view would have to be checked. Detaching the window beforehand is safe either way. It also covers a bundle that gains an `app.json` between two starts: the generated page's view goes away instead of staying alive beside the packaged page.

An alternative would be to keep the generated view and load the HTML into it again. I reject that because `isLoaded()` on `TQWebView` stays true for good after the first load, so the next launch wait would succeed before the new document has arrived. A fresh view reports its own progress. Another option is to hold the old view in a local variable until the new one is shown. That works for the generated page, but it does nothing for a view that the manager may replace.

Each of the three load functions currently repeats the same ending: make a `TQViewController`, give it `webEngineView_`, possibly register it, and make it active. Since `loadRequiredEngine()` now takes the old page off the window, I want it to put the new one on as well, so that both halves of the exchange stand in one function. The load functions then only choose and load the view. The map keys stay as they are: the index page name for a packaged app, the name derived from the address for a development server, and no entry for the generated page. The shared ending can test `webAppEngine_` for that last case because it has just been reset. The lines "Packager engine started" and "WebApp engine Loaded" are now logged just before the view is shown instead of just after, which I consider harmless.

`setActiveViewController()` has a related problem of its own. It is public and destroys the previous controller by assigning over `activeViewController_`, while `viewControllers_` keeps raw pointers. If a caller shows another controller after a packaged start, the entry for `index.html` points to freed memory. The new code erases entries that refer to the outgoing controller just before the assignment. The new controller's entry survives, because it is registered first and does not equal the outgoing pointer. On a first start `activeViewController_` is null and no entry matches it.

The bridge needs attention too. `firstPhase()` sets `isEngineWorking_` to true even when `startServer()` returned an error, and returns at once on the next call. With a packaged app whose port was taken, a second `start()` therefore never tries to listen again, although the port may be free by then. The new condition returns early only if there is no bridge or `isServing()` is true. I keep `isEngineWorking_` true after a failure, since callers may rely on that meaning and `stop()` works from it.

`loadWebAppEngine()` has its own copy of the bridge start followed by `isEngineWorking_ = true`. Calling `firstPhase()` there gives the same result in each case. An engine that is not yet working is started, a bridge that does not listen gets another try with the same error text, and a bridge that already listens is left alone, which is also what `startServer()` promises for a repeated call.

The launch wait leaks state through `launchWaitAbandoned_`. The header says that `abandonLaunchWait()` ends a wait in progress or the next one, yet `end` records the outcome and leaves the flag set. Suppose a wait is abandoned and the engine is then started again with a page that needs a second to load. Today the new wait returns false at once with `Abandoned`. With the flag cleared in `end`, it serves the loop until the page settles or the limit passes. I do not clear the flag when loading, because a request made before the first wait must still end that wait.

Resetting `startPageLoad_` to `Waiting` makes the accessor describe the current load between `start()` and the end of its wait, and resetting `indexPage_` keeps a generated or development page from reporting a packaged page's name. A view that the manager already holds for a packaged page is still returned as it is, so a second start does not reload it. That is the manager's documented behaviour, and I leave it alone.

Tests should start a generated-page bundle twice and check that the host's content is cleared before the first view is destroyed and ends up as the new view. Others should replace the active controller after a packaged start and expect no entry for the old one, abandon one wait and expect the next to succeed once its page loads, and free a taken port before a second start and expect the bridge to serve. A single start should still give one content view and the same map entries.

@@ -21,7 +21,10 @@
 }
 
 void TQEngine::firstPhase() {
-  if (isEngineWorking_) return;
+  // An engine at work whose bridge does not listen (its port was taken, say)
+  // gets another try at it.
+  const bool bridgeIsReady = !bridge_ || bridge_->isServing();
+  if (isEngineWorking_ && bridgeIsReady) return;
   if (bridge_) {
     if (auto ec = bridge_->startServer()) log::error("engine: the bridge cannot listen: " + ec.message());
   }
@@ -29,7 +32,16 @@
 }
 
 void TQEngine::loadRequiredEngine() {
+  // Nothing of an earlier load stays. The window lets go of the earlier
+  // start page first: it holds a plain pointer to the view, which must not
+  // be destroyed while it is the window's content.
+  if (activeViewController_) setActiveViewController(nullptr);
   viewControllers_.clear();
+  webEngineView_ = nullptr;
+  webAppEngine_.reset();
+  indexPage_.reset();
+  startPageLoad_ = StartPageLoad::Waiting;
+
   const std::filesystem::path webapp = bundle_.webappPath();
   const std::string page = bundle_.indexPage.value_or("index.html");
   if (developmentServer_) {
@@ -47,6 +59,15 @@
     logMissingScriptsOfGeneratedPage();
     loadWebAppEngine();
   }
+
+  // Whichever way it was loaded, the new start page takes the window here.
+  auto controller = std::make_unique<TQViewController>(bundle_.supportedOrientations);
+  controller->setView(webEngineView_);
+  if (!webAppEngine_) {  // the generated page has no name to register
+    const std::string name = developmentServer_ ? bridge::Invocation::pageNameOf(*developmentServer_) : page;
+    viewControllers_[name] = controller.get();
+  }
+  setActiveViewController(std::move(controller));
 }
 
 void TQEngine::logMissingScriptsOfGeneratedPage() const {
@@ -67,10 +88,6 @@
   indexPage_ = bundle_.indexPage;
   std::string page = indexPage_.value_or("index.html");
   webEngineView_ = &views_.webViewForPage(page, true);
-  auto controller = std::make_unique<TQViewController>(bundle_.supportedOrientations);
-  controller->setView(webEngineView_);
-  viewControllers_[page] = controller.get();
-  setActiveViewController(std::move(controller));
   log::info("Packager engine started");
 }
 
@@ -78,10 +95,6 @@
   // Named as callbacks name the page: by the last part of its address.
   const std::string page = bridge::Invocation::pageNameOf(*developmentServer_);
   webEngineView_ = &views_.webViewLoadingURL(page, *developmentServer_);
-  auto controller = std::make_unique<TQViewController>(bundle_.supportedOrientations);
-  controller->setView(webEngineView_);
-  viewControllers_[page] = controller.get();
-  setActiveViewController(std::move(controller));
 }
 
 std::string TQEngine::generatedPageBaseURL(const std::string& bundlePath) {
@@ -93,19 +106,17 @@
 }
 
 void TQEngine::loadWebAppEngine() {
-  if (bridge_) {
-    if (auto ec = bridge_->startServer()) log::error("engine: the bridge cannot listen: " + ec.message());
-  }
-  isEngineWorking_ = true;
+  // The generated page needs the bridge even when only the page was asked
+  // for; a bridge that already listens is left as it is.
+  firstPhase();
+  // Always a new view: one that has loaded before counts as loaded for good,
+  // and the launch would not wait for the new document.
   webAppEngine_ = views_.createUnregisteredWebView("app.js");
   webAppEngine_->platformView().loadHTML(kGeneratedStartPage, generatedPageBaseURL(bundle_.path.string()));
   webAppEngine_->setInformation(views_.deviceInformation());
   // The generated page is the start page in this mode: it is shown, the
   // launch waits for it, and deliveries that name no page go to it.
   webEngineView_ = webAppEngine_.get();
-  auto controller = std::make_unique<TQViewController>(bundle_.supportedOrientations);
-  controller->setView(webEngineView_);
-  setActiveViewController(std::move(controller));
   log::info("WebApp engine Loaded");
 }
 
@@ -141,6 +152,8 @@
   };
   auto end = [this](StartPageLoad state) {
     startPageLoad_ = state;
+    // Abandoning ends one wait: a later start waits for its page again.
+    launchWaitAbandoned_ = false;
     return state == StartPageLoad::Loaded;
   };
   mainThread_.runUntil(settled, limit);
@@ -165,6 +178,15 @@
 
 void TQEngine::setActiveViewController(std::unique_ptr<TQViewController> controller) {
   base::requireMainThread("TQEngine::setActiveViewController");
+  // The controller shown until now is destroyed below, so no page name may
+  // go on pointing to it.
+  for (auto entry = viewControllers_.begin(); entry != viewControllers_.end();) {
+    if (entry->second == activeViewController_.get()) {
+      entry = viewControllers_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   activeViewController_ = std::move(controller);
   TQWebView* view = activeViewController_ ? activeViewController_->view() : nullptr;
   host_.setContentView(view ? &view->platformView() : nullptr);
